At the end of the transfer test, the check that the report names A among the points left out goes through a running flag. The flag hides the intent, and a failure says only that `named` is false. Make the check read as what it asserts, and have a failure show which names the report did list, so that a broken transfer can be diagnosed from the test output.

Near its end the test asks whether the transfer report has an entry called A in `report.Left`. Today it declares `bool named = false`, folds `named = named || left.Name == L"A"` over every entry on one line, and then expects `named` to be true. The result is correct, but the reader has to work out that the fold is a search. By the time the expectation runs, the names that were compared are gone, so googletest can print only the expression `named` and the value false.

I want the search to have a name and to keep what it saw. A helper beside the existing one in the unnamed namespace can return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. The plain alternative is `std::any_of` with a lambda inside the expectation. It would remove the flag, but it still yields a bare bool, so the failure would be as uninformative as before. Returning the result type costs a few more lines and answers the first question anyone would ask after a failure, which is what the report held instead.

Take a report whose `Left` holds B and C. Under the present lines `named` stays false and the output says that `named` was expected to be true, with no mention of B or C. Under the new lines the check also fails, but the message reads `L"A" is not left out; the report names L"B" L"C"`. For a report that holds B and then A, both forms pass. The present loop still steps through whatever follows A, while the helper returns success as soon as it reaches A.

An empty `Left` deserves its own wording, because it probably means that the transfer wrote A over the job's point or never recorded the omission. Without special handling the message would stop after "the report names", which looks like a truncated line, so the helper says "nothing" in that case. The names are wide strings, and the narrow string that collects them for the message does not take them as text. I therefore pass them through `testing::PrintToString`, which gives the quoted `L"..."` form and needs no conversion code here. I take the wanted name as `std::wstring` rather than as a pointer, so that it prints in the same form as the listed names.

The comparison itself stays an exact match on `Name`, so the check is neither looser nor stricter than before. The expectation on `report.End` just above and the coordinate check on point 12 just below keep their place and values, and the `report` reference still serves both the `End` check and the new call. The googletest header that provides `EXPECT_TRUE` also provides the result type and the printer, so no new include is needed. The helper is test support and has no logic beyond the search and the message, so I see no need for a separate test of it.

@@ -17,6 +17,20 @@
 long Count(USurveyDoc& job, const char* table) {
     auto query = job.Database().Query(std::string("SELECT count(*) FROM ") + table);
     return query->Step() ? static_cast<long>(query->Int(0)) : -1;
+}
+
+/// Succeeds when the report has an entry of that name among what the transfer left out of
+/// the job. A failure lists the names that the report has there instead.
+testing::AssertionResult IsLeftOut(const nedit::TransferReport& report,
+                                   const std::wstring& name) {
+    std::string found;
+    for (const nedit::NotWritten& left : report.Left) {
+        if (left.Name == name) return testing::AssertionSuccess();
+        found += " " + testing::PrintToString(left.Name);
+    }
+    if (found.empty()) found = " nothing";
+    return testing::AssertionFailure() << testing::PrintToString(name)
+                                       << " is not left out; the report names" << found;
 }
 
 }  // namespace
@@ -58,9 +72,7 @@
     EXPECT_DOUBLE_EQ(UDBPoint(job.get(), a.GetId()).GetX(), 1000.25);
     const nedit::TransferReport& report = doc->GetTransferReport();
     EXPECT_EQ(report.End, nedit::TransferEnd::Finished);
-    bool named = false;
-    for (const nedit::NotWritten& left : report.Left) named = named || left.Name == L"A";
-    EXPECT_TRUE(named);
+    EXPECT_TRUE(IsLeftOut(report, L"A"));
     // 12 moved with A: 10 m east of 1000.25.
     EXPECT_DOUBLE_EQ(UDBPoint(job.get(), twelve.GetId()).GetX(), 1010.25);
 }
